The account dialog tests mostly check just the fields they typed. A refused or cancelled entry could damage another account, and an edit could lose an account's tasks or layouts, with many of these checks still passing. The layout button test covers the garden alone, so the pig farm and herb farm buttons could edit the wrong list unnoticed. Please make the tests pin down what the dialog leaves alone as well as what it stores: on refusal, correction, adding, editing and cancelling, and for all three farm layouts, including a cancelled layout dialog. Keep the existing guarantees.

The dialog under test has a simple contract: it stores one account on a successful 确定 and touches nothing else. The present tests cover the first half well and the second half thinly. On refusal, the validation loop compares the size of `fresh.accounts` and the name of account 0. On success, it compares the name, password and room at the stored index. Anything else the dialog might disturb goes unseen there.

Take an edit of index 0 with name "alice" and password "x". Under the present lines the three field comparisons pass as soon as alice's name, password and room are right. If storing also cleared her `gardenLayout`, or emptied bob's password, that row would still pass. With the new lines the row builds the complete expected `CAcc` from her old record, compares it as a whole, and then compares bob with his old record, so either fault fails the row.

The records make this cheap, because `CAcc` has a defaulted `operator==`. I compare whole accounts instead of listing further members, so a member added to the record later is covered without touching the tests. I use `EXPECT_TRUE` on the comparison, since the record has no printer of its own and gtest would probably dump raw bytes. The field checks stay in front of it, so an ordinary mismatch still names the field.

For a stored row, the expected account starts from the old record when editing and from `CAcc{}` when adding. Name, password and room come from the row, and the summary comes from `buildSummary` with the same tasks. The summary has to be recomputed because the fixture accounts start without one, and storing is what fills it in. Starting from `CAcc{}` also states that a new account has no tasks and no layouts unless someone chose them.

On refusal, one comparison of the two account lists replaces the size and name checks. It implies both of them: equal vectors have equal sizes, and account 0 of the fixture is alice. I also expect `storedIndex()` to be -1 there, which is its initial value and should change only when something is stored.

The edit rows need company too. Today they keep alice's name, refuse bob's name for her, and check an empty name before the password. I want an edit that changes only the case of its own name, one refused for a trimmed duplicate, one refused for an empty password, one refused for a control character in the room, and one that succeeds on the second account. For " alice " at index 1 the expected outcome is the duplicate message, with " alice " selected as typed, because the selection check already applies to every message starting with 该账号.

The add test has a subtler weakness. Its comment says that ids checked in an earlier dialog would show up without a reset, yet the test checks no ids beforehand. Run on its own, it starts with a shared list that is probably empty anyway, so the reset is not really exercised. Setting the ids to 5 and 6 before the dialog opens fixes that. A dialog that forgot the reset would then open with two leftover ids, where the present lines would see none.

A refused dialog stays open so that the user can correct the entry, but the validation loop ends each refused row with `continue`. I add a test that is refused twice in the same dialog, first for the name "bob" and then for an empty password, and is then corrected and stored. I keep the two faults in separate attempts, because I do not want the test to depend on whether the duplicate check runs before the check for an empty password. The room and the checked task are entered once at the start and must survive both refusals.

Editing the tasks of an existing account deserves its own test. Alice starts with ids 1 and 7. Switching row 1 off and row 3 on must give 3 and 7, and the account must still hold 1 and 7 until 确定. The summary has to name 炼铁 in place of 采矿, which I write out literally so that a stale summary cannot pass.

The cancel test changes only the name and one task, then looks at bob's name and task list. I let it change the password and room as well, and compare the complete account list afterwards. The two specific checks remain, because they give a clearer message when they fail.

The layout test is the largest gap, since it opens only the garden layout. The account dialog keeps three working copies, and mixing up two of them is an easy mistake. A small table of button, title and member pointer lets one loop cover garden, pig farm and herb farm. Alice has no pig farm layout by default, and other tests rely on that, so a fixture helper adds one only where it is needed. Her layouts then hold "1", "3" and "2", so the first entry shown already tells which list was opened.

With the pig farm button, for example, the layout dialog must show "3", and setting every entry to "4" must leave all accounts unchanged until the outer 确定. After that, `pigFarmLayout` holds 25 times "4", while the garden still holds "1" and the herb farm "2". If the button were wired to the herb farm list, the present test would pass, whereas the new one fails at the first entry, which would be "2".

Two more paths follow from the same helper: leaving the layout dialog with 取消, after which storing the account must keep the old layouts, and accepting the layouts but cancelling the account. In the second path I open each layout twice, because the second opening must show the accepted "4" from the working copy. Only then does the final comparison show that real changes were dropped.

The helper drives a modal dialog, so its checks run from a timer inside the nested event loop. With the static `QTimer::singleShot`, a button that opens nothing would leave the function pending, and it could run later with references to locals that no longer exist. A local `QTimer` dies with the helper, so that cannot happen. I also record whether the function reached the dialog, because in the cancel path an unopened dialog would otherwise look just like one that correctly changed nothing.

@@ -41,7 +41,68 @@
                                       .herbFarmLayout = TextList(25, u"2")});
         root->accounts.push_back(CAcc{.name = u"bob", .password = u"pw2"});
     }
+
+    // Gives alice the pig farm layout she lacks. All her layout buttons are then enabled, and each
+    // layout has a value of its own: garden 1, herb farm 2, pig farm 3.
+    void addPigFarmLayout() {
+        root->accounts[0].customPigFarm = 1;
+        root->accounts[0].pigFarmLayout = TextList(25, u"3");
+    }
 };
+
+// Compares the accounts other than the one at `stored` with what they were. An index past the old
+// end means that one account was appended.
+void expectOthersUnchanged(const std::vector<CAcc>& now, const std::vector<CAcc>& before, std::size_t stored) {
+    ASSERT_EQ(now.size(), stored < before.size() ? before.size() : before.size() + 1);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (k != stored) {
+            EXPECT_TRUE(now[k] == before[k]) << "account " << k << " changed";
+        }
+    }
+}
+
+// One farm layout: its hidden 设置 button, the title of the dialog behind it and where the account
+// keeps it.
+struct LayoutCase {
+    const char* label;
+    int buttonId;
+    QString title;
+    TextList CAcc::*layout;
+};
+
+std::vector<LayoutCase> layoutCases() {
+    return {{"garden", ids::kGardenLayoutButton, "自定义花园布局", &CAcc::gardenLayout},
+            {"pig farm", ids::kPigFarmLayoutButton, "自定义猪场布局", &CAcc::pigFarmLayout},
+            {"herb farm", ids::kHerbFarmLayoutButton, "自定义药场布局", &CAcc::herbFarmLayout}};
+}
+
+// Opens a layout dialog from the account dialog, expects `first` in its first entry, sets all
+// entries to 4 and leaves with the button `leaveId`.
+void fillLayout(QWidget* dialog, const LayoutCase& c, const QString& first, int leaveId) {
+    bool opened = false;
+    // A local timer: if the button opens nothing, it is gone before it could run with dead
+    // references.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* layout = qobject_cast<CFPYLayoutDlg*>(QApplication::activeModalWidget());
+        // ASSERT_NE leaves this function alone, not the test, and keeps the lines below from using
+        // a null pointer.
+        ASSERT_NE(layout, nullptr);
+        opened = true;
+        EXPECT_EQ(layout->windowTitle(), c.title);
+        EXPECT_EQ(text(layout, ids::kLayoutBlockFirst), first);
+        setText(layout, ids::kSetAllValue, "4");
+        click(layout, ids::kSetAllButton);
+        EXPECT_EQ(text(layout, ids::kLayoutBlockFirst), QStringLiteral("4"));
+        click(layout, leaveId);
+    });
+    // The timer has to be started before this click: its function runs in the event loop of the
+    // modal layout dialog and closes it, after which the click returns.
+    timer.start(0);
+    child<QPushButton>(dialog, c.buttonId)->click();
+    EXPECT_TRUE(opened) << "no layout dialog for " << c.label;
+}
 
 // One row of input and its expected outcome. focusId is looked at when a message is expected,
 // storedName when the account is stored.
@@ -73,6 +134,13 @@
         {"edit keeps own name", 0, "alice", "x", "", 0, u"alice"},
         {"edit to another name", 0, "bob", "x", "该账号已经存在，请重新输入！", ids::kAccountName, u""},
         {"edit checks name before password", 1, "", "", "账号不能为空，请重新输入！", ids::kAccountName, u""},
+        {"edit to another name after trimming", 1, " alice ", "x", "该账号已经存在，请重新输入！", ids::kAccountName,
+         u""},
+        {"edit with empty password", 1, "bob", "", "密码不能为空，请重新输入！", ids::kAccountPassword, u""},
+        {"edit with escape in room", 0, "alice", "x", "挂机房间不能包含控制字符（换行、制表符等），请重新输入！",
+         ids::kAccountRoom, u"", "\x1b[2J客栈"},
+        {"edit of the second account", 1, "bob", "x", "", 0, u"bob", "桃花岛"},
+        {"edit changes the case of its own name", 0, "ALICE", "x", "", 0, u"ALICE"},
         {"tab in name", -1, "car\tol", "x", "账号不能包含控制字符（换行、制表符等），请重新输入！", ids::kAccountName,
          u""},
         {"escape in name", -1, "car\x1bol", "x", "账号不能包含控制字符（换行、制表符等），请重新输入！",
@@ -128,8 +196,8 @@
             if (c.message.startsWith(QStringLiteral("该账号"))) {
                 EXPECT_EQ(edit(&dialog, ids::kAccountName)->selectedText(), c.name);
             }
-            EXPECT_EQ(fresh.accounts.size(), root->accounts.size());
-            EXPECT_EQ(fresh.accounts[0].name, u"alice");
+            EXPECT_EQ(dialog.storedIndex(), -1);
+            EXPECT_TRUE(fresh.accounts == root->accounts) << "a refused entry leaves the accounts as they were";
             continue;
         }
         EXPECT_TRUE(recorder.messages.empty());
@@ -141,11 +209,23 @@
         EXPECT_EQ(fresh.accounts[index].name, c.storedName);
         EXPECT_EQ(fresh.accounts[index].password, u(c.password));
         EXPECT_EQ(fresh.accounts[index].room, u(c.room));
+        // Beyond the three typed fields and the summary, an edited account keeps what it had and a
+        // new one has the defaults.
+        CAcc expected = c.editIndex >= 0 ? root->accounts[index] : CAcc{};
+        expected.name = c.storedName;
+        expected.password = u(c.password);
+        expected.room = u(c.room);
+        expected.summary = buildSummary(expected, fresh.tasks);
+        EXPECT_TRUE(fresh.accounts[index] == expected) << "tasks, layouts or summary differ";
+        expectOthersUnchanged(fresh.accounts, root->accounts, index);
     }
     EXPECT_FALSE(settingsFileExists()) << "the account dialog does not write the file";
 }
 
 TEST_F(AccountDialogTest, AddStoresTasksAscendingWithSummary) {
+    const std::vector<CAcc> before = root->accounts;
+    // Leftovers from another dialog, so that the reset has something to clear.
+    CCheckComboBox::setCheckedIds({5, 6});
     CAccDlg dialog(nullptr, *root, -1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("增加账号"));
     // Without the reset, ids checked in an earlier dialog would show up as tasks of the new
@@ -176,6 +256,38 @@
     EXPECT_NE(carol.summary.find(u"照顾孩子"), std::u16string::npos);
     EXPECT_TRUE(carol.gardenLayout.empty());
     EXPECT_EQ(carol.customGarden, 0);
+    expectOthersUnchanged(root->accounts, before, 2);
+}
+
+TEST_F(AccountDialogTest, RefusedEntryCanBeCorrectedAndStored) {
+    const std::vector<CAcc> before = root->accounts;
+    CAccDlg dialog(nullptr, *root, -1);
+    showAndActivate(&dialog);
+    // The room and the task are entered once and have to survive both refusals.
+    setText(&dialog, ids::kAccountRoom, "桃花岛");
+    child<CCheckComboBox>(&dialog, ids::kAccountTasks)->toggleRow(3);
+    setText(&dialog, ids::kAccountName, "bob");
+    setText(&dialog, ids::kAccountPassword, "secret");
+    click(&dialog, ids::kOkButton);
+    setText(&dialog, ids::kAccountName, "carol");
+    setText(&dialog, ids::kAccountPassword, "");
+    click(&dialog, ids::kOkButton);
+    const QStringList refusals{QStringLiteral("该账号已经存在，请重新输入！"),
+                               QStringLiteral("密码不能为空，请重新输入！")};
+    EXPECT_EQ(recorder.texts(), refusals);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(root->accounts == before);
+    setText(&dialog, ids::kAccountPassword, "secret");
+    click(&dialog, ids::kOkButton);
+    EXPECT_EQ(recorder.texts(), refusals) << "the corrected entry is stored without a message";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.storedIndex(), 2);
+    ASSERT_EQ(root->accounts.size(), 3u);
+    EXPECT_EQ(root->accounts[2].name, u"carol");
+    EXPECT_EQ(root->accounts[2].password, u"secret");
+    EXPECT_EQ(root->accounts[2].room, u"桃花岛");
+    EXPECT_EQ(root->accounts[2].taskIds, std::vector<int>{3});
+    expectOthersUnchanged(root->accounts, before, 2);
 }
 
 TEST_F(AccountDialogTest, EditShowsTheAccountAndCarriesLayoutsThrough) {
@@ -215,10 +327,28 @@
     EXPECT_EQ(alice.summary, u"账号姓名：alice\r\n挂机房间：\r\n挂机任务：采矿\r\n                  照顾孩子");
 }
 
+TEST_F(AccountDialogTest, EditStoresChangedTasksAndSummary) {
+    const std::vector<CAcc> before = root->accounts;
+    CAccDlg dialog(nullptr, *root, 0);
+    auto* combo = child<CCheckComboBox>(&dialog, ids::kAccountTasks);
+    combo->toggleRow(1);  // 采矿, checked until now
+    combo->toggleRow(3);  // 炼铁
+    EXPECT_EQ(combo->text(), QStringLiteral("炼铁; 照顾孩子"));
+    EXPECT_TRUE(root->accounts == before) << "not stored before 确定";
+    click(&dialog, ids::kOkButton);
+    EXPECT_EQ(root->accounts[0].taskIds, (std::vector<int>{3, 7}));
+    EXPECT_EQ(root->accounts[0].summary,
+              u"账号姓名：alice\r\n挂机房间：江湖客栈\r\n挂机任务：炼铁\r\n                  照顾孩子");
+    expectOthersUnchanged(root->accounts, before, 0);
+}
+
 TEST_F(AccountDialogTest, CancelChangesNothing) {
+    const std::vector<CAcc> before = root->accounts;
     CAccDlg dialog(nullptr, *root, 1);
     showAndActivate(&dialog);
     setText(&dialog, ids::kAccountName, "zed");
+    setText(&dialog, ids::kAccountPassword, "other");
+    setText(&dialog, ids::kAccountRoom, "桃花岛");
     // This changes the shared checked ids, not bob's account, whose task list must still be empty
     // after cancel.
     child<CCheckComboBox>(&dialog, ids::kAccountTasks)->toggleRow(2);
@@ -227,6 +357,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(root->accounts[1].name, u"bob");
     EXPECT_TRUE(root->accounts[1].taskIds.empty());
+    EXPECT_TRUE(root->accounts == before);
+    EXPECT_EQ(dialog.storedIndex(), -1);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_FALSE(settingsFileExists());
 }
@@ -265,27 +397,51 @@
 }
 
 TEST_F(AccountDialogTest, LayoutButtonEditsTheWorkingCopyOnly) {
+    addPigFarmLayout();
+    const std::vector<CAcc> before = root->accounts;
+    const TextList changed(25, u"4");
+    // The hidden 设置 buttons still open the layout dialog on the dialog's copy, each on its own
+    // layout.
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.label);
+        root->accounts = before;
+        CAccDlg dialog(nullptr, *root, 0);
+        fillLayout(&dialog, c, q((before[0].*c.layout)[0]), ids::kOkButton);
+        EXPECT_TRUE(root->accounts == before) << "not stored before 确定";
+        // The layout reaches the account in two steps: the layout dialog's own button changed the
+        // account dialog's copy, and this one stores it.
+        click(&dialog, ids::kOkButton);
+        for (const LayoutCase& other : layoutCases()) {
+            const TextList& expected = other.layout == c.layout ? changed : before[0].*other.layout;
+            EXPECT_EQ(root->accounts[0].*other.layout, expected) << other.label;
+        }
+        expectOthersUnchanged(root->accounts, before, 0);
+    }
+}
+
+TEST_F(AccountDialogTest, CancelledLayoutDialogLeavesTheWorkingCopyAlone) {
+    addPigFarmLayout();
+    const std::vector<CAcc> before = root->accounts;
     CAccDlg dialog(nullptr, *root, 0);
-    // The hidden 设置 button still opens the layout dialog on the dialog's copy.
-    QTimer::singleShot(0, [] {
-        auto* layout = qobject_cast<CFPYLayoutDlg*>(QApplication::activeModalWidget());
-        // ASSERT_NE leaves this function alone, not the test, and keeps the lines below from using
-        // a null pointer.
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->windowTitle(), QStringLiteral("自定义花园布局"));
-        EXPECT_EQ(text(layout, ids::kLayoutBlockFirst), QStringLiteral("1"));
-        setText(layout, ids::kSetAllValue, "4");
-        click(layout, ids::kSetAllButton);
-        click(layout, ids::kOkButton);
-    });
-    // The timer has to be set before this click: its function runs in the event loop of the modal
-    // layout dialog and closes it, after which the click returns.
-    child<QPushButton>(&dialog, ids::kGardenLayoutButton)->click();
-    EXPECT_EQ(root->accounts[0].gardenLayout, TextList(25, u"1")) << "not stored before 确定";
-    // The layout reaches the account in two steps: the layout dialog's own button changed the
-    // account dialog's copy, and this one stores it.
-    click(&dialog, ids::kOkButton);
-    EXPECT_EQ(root->accounts[0].gardenLayout, TextList(25, u"4"));
+    for (const LayoutCase& c : layoutCases())
+        fillLayout(&dialog, c, q((before[0].*c.layout)[0]), ids::kCancelButton);
+    // Storing the account shows what the working copies hold.
+    click(&dialog, ids::kOkButton);
+    for (const LayoutCase& c : layoutCases())
+        EXPECT_EQ(root->accounts[0].*c.layout, before[0].*c.layout) << c.label;
+}
+
+TEST_F(AccountDialogTest, CancelDropsAcceptedLayouts) {
+    addPigFarmLayout();
+    const std::vector<CAcc> before = root->accounts;
+    CAccDlg dialog(nullptr, *root, 0);
+    for (const LayoutCase& c : layoutCases()) {
+        fillLayout(&dialog, c, q((before[0].*c.layout)[0]), ids::kOkButton);
+        // The second opening shows the working copy, so there is a change for 取消 to drop.
+        fillLayout(&dialog, c, "4", ids::kOkButton);
+    }
+    click(&dialog, ids::kCancelButton);
+    EXPECT_TRUE(root->accounts == before);
 }
 
 }  // namespace
